Several facts about each parameter kind are spelled out by hand in separate places: its alignment, its slot size, which class loads its XML element, and whether a partial element keeps the held value. That last one even relies on the numeric order of the kinds. Someone adding a kind can miss a place, and the result is a zero-sized slot or a silently ignored element. Please have these facts follow from a single statement of the kinds. Leaving out one of the `parameterKindCount` kinds must fail the build. Loading, slot sizes and fault reports must stay exactly as they are.

The parameter kinds are enumerated by hand three times here. `slotAlignment` takes the maximum over thirteen `alignof` expressions, `slotOfKind` has a switch with thirteen cases, and `loadXml` ends in another switch with thirteen cases. A fourth dependency is less obvious: `loadParameter` decides whether a kind is scalar by testing `P::staticKind <= ParameterKind::String`. Its own comment admits that this assumes every kind up to `String` is scalar and that the list kinds come after it.

Each of these fails quietly when a kind is forgotten. If a class is left out of `slotAlignment`, nothing complains, and the value is wrong only if that class needs a stricter alignment than the rest. If it is left out of `slotOfKind`, the function falls through to `return 0`. Then `roomFor` counts no room for that kind, and `destroy` gives back a slot of size 0 although `make` took a real one. If it is left out of the switch in `loadXml`, the child's name is recognised and the child is then dropped without a message. A compiler may warn about a switch that misses an enumerator, but nothing in this code turns that into an error.

The ordering test is the worst of the four, because it can go wrong even when every list has been updated. The kind codes are stored with descriptions, so a new kind can only take a new number after the existing ones. `MatrixVector` is 12, so the next kind would be 13. If that kind held a fixed-size value, `13 <= 8` would be false and it would be treated as a list. An element that lacks an attribute would then reset that part of a held value instead of keeping it.

What I want is one list of the parameter classes from which everything else is computed. Each class already carries its `staticKind` and its `ValueType`, and `sizeof` and `alignof` give the rest. So the list only has to name types; a table with columns for size, reader and a scalar flag would bring back the hand-copied facts that I want to remove. I make it a variadic template, `ParameterClasses`, with one alias, `AllParameters`, that names the thirteen classes one per line.

The list has to be checked against the enumeration, or it is just one more place to forget. `coversEveryKind` goes through the codes from 0 up to `parameterKindCount`, requires exactly one class for each, and requires the number of classes to equal that count. A `static_assert` on it means that a missing or doubled class does not compile. The check relies on `parameterKindCount` being raised together with the enumeration. The constant is declared in the same header as the enumeration, so I accept that dependency.

For the slot sizes I build a `constexpr` array indexed by kind code, and `slotOfKind` becomes a bounds check and a read. For `UnsignedInt`, code 2, the present switch returns `slotOf<UnsignedIntParameter>()`, and the array holds that same expression at index 2. For a stray code such as 13, the switch falls through and returns 0, and the bounds check also gives 0 because the array has thirteen elements. That case has to stay, because `roomFor` casts the raw number of a description entry to `ParameterKind`.

`make` and `destroy` reach the slot size by different routes: `make` uses the type, and `destroy` uses the run-time kind. The existing comment on `slotOfKind` says the two must agree, but only the comment says so. Once `slotOfKind` is `constexpr`, `make` can assert that `slotOf<P>()` equals `slotOfKind(P::staticKind)`. Every class that is ever constructed goes through that check, so a class that is missing from the list or has a different size cannot be built into a slot at all.

For loading, I need to turn a run-time `ParameterKind` into a type. `ParameterClasses::visit` does this with a fold over the classes: it compares each `staticKind` and calls the visitor with a `std::type_identity` of the class that matches. `loadXml` passes a lambda with a template parameter that calls `loadParameter<P>`. The headers already use a defaulted comparison operator, which is C++20, so neither the templated lambda nor `std::type_identity` raises the language version.

I also consider a table of pointers to `loadParameter` instantiations. It would need a member pointer type that mentions the private `NameAhead`, so it would have to sit inside a member function, and it would make every call indirect. The fold costs at most thirteen integer comparisons per child, which is small beside parsing the child's attributes, and a compiler is free to reduce it to a jump. A macro that lists the kinds would work too, but this file has no macros and errors inside one are harder to read.

The scalar test should ask the type and not the code. In the headers, the four list kinds all hold a `std::vector`, while the other nine hold a number, a `bool`, a `std::array` or a `std::string`. A small variable template, `isList`, that is true only for `std::vector` therefore splits the thirteen kinds exactly where `<= ParameterKind::String` splits them today. `parameterKindIsWritten` gives the same split, but it answers at run time and is about writing. The value type is a compile-time fact, so the second read can sit under `if constexpr`.

Two examples show that loading behaves the same. Suppose the group holds a `Vector3Parameter` with 1, 2, 3 and an element carries only its first component, 9. Today `value` starts as the held 1, 2, 3, the element is read again over it, and the result is 9, 2, 3; with `isList` false for `Vector3Value` the same two steps run. Suppose instead that the group holds a `PointPathParameter` and the file has an element of that name. Today the ordering test is false, so `value` stays as the first read left it, which the present comment describes as an empty list, and `setFound` stores it. With `isList` true, the held path is likewise never consulted.

Both `setFound` and `loadParameter` compare `kind()` with `P::staticKind` and then cast. I put that pair into one helper, `asKind`, which returns null for another kind, so the cast cannot be separated from its check. `setFound` must still report `otherKind` with the same arguments and leave the value alone. In `loadParameter`, a held parameter of another kind skips the second read and still ends up in `setFound`, so the report comes out once, as it does today.

Not every mention of a kind goes away. The `add` and `set` members per kind belong to the interface that callers use, and a missing override is already a compile error, so they stay as they are. What goes away is the set of places where an omission compiles cleanly. Nothing that a caller can observe changes: `roomFor` gives the same byte counts, which matters because `ParameterManager` sizes one block for both groups from it, and the read-ahead in `loadXml` runs before the dispatch and is not involved.

The existing tests that save and load groups should pass untouched, and they cover most of the run-time side. If I add a case elsewhere, it should load an element of every kind into an empty group and check the kind of each resulting parameter, then load partial scalar elements and list elements over held values. The structural guarantees need no test, because the two assertions check them in every build. Taking one class out of `AllParameters` is an easy way to confirm by hand that the build stops.

@@ -5,7 +5,9 @@
  * add into the twin and links the two parameters; removing one by name removes its twin as well.
  * Lookups use the index when it exists and otherwise walk the list, and both count the names they
  * compare. loadXml updates or adds one parameter per child element, prefetching elements,
- * attributes and index slots several children ahead.
+ * attributes and index slots several children ahead. What differs from kind to kind (the slot, its
+ * alignment, the class an element is read as, whether a held value is kept) follows from one list
+ * of the parameter classes, AllParameters.
  */
 #include "app/simple_parameter_group.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 #include <vector>
 #include <tinyxml2.h>
 
@@ -22,12 +25,67 @@
 
 namespace {
 
+// A list of parameter classes, and what can be worked out from the classes alone.
+template <class... Ps>
+struct ParameterClasses {
+    // The strictest alignment that any of the classes needs.
+    static constexpr std::size_t alignment = std::max({alignof(Ps)...});
+
+    // How many of the classes are of that kind.
+    static constexpr std::size_t countOf(ParameterKind kind) {
+        return ((Ps::staticKind == kind ? std::size_t{1} : std::size_t{0}) + ...);
+    }
+
+    // Whether every kind has exactly one class here, and no class is of a kind beyond them.
+    static constexpr bool coversEveryKind() {
+        for (std::uint32_t code = 0; code < parameterKindCount; ++code) {
+            if (countOf(static_cast<ParameterKind>(code)) != 1) return false;
+        }
+        return sizeof...(Ps) == parameterKindCount;
+    }
+
+    // Calls visitor with std::type_identity of the class of that kind: the step from a kind known
+    // at run time to its type. A value outside the listed kinds calls nothing.
+    template <class Visitor>
+    static void visit(ParameterKind kind, Visitor&& visitor) {
+        static_cast<void>(((Ps::staticKind == kind && (visitor(std::type_identity<Ps>{}), true)) || ...));
+    }
+};
+
+// The class of every kind. A new kind is added here, and the rest of this namespace and the
+// loading of elements follow from it. The order means nothing.
+using AllParameters = ParameterClasses<
+    BoolParameter,
+    FloatParameter,
+    IntParameter,
+    UnsignedIntParameter,
+    MatrixParameter,
+    Vector4Parameter,
+    Vector3Parameter,
+    Vector2Parameter,
+    StringParameter,
+    PointPathParameter,
+    IntVecArrayParameter,
+    PointPathAndColourParameter,
+    MatrixVectorParameter>;
+
+static_assert(AllParameters::coversEveryKind(), "AllParameters must list exactly one class for every ParameterKind");
+
+// Whether a value type is a list. An element of a list kind stands for an empty list; an element
+// of any other kind changes only the parts of the value that it carries.
+template <class T>
+constexpr bool isList = false;
+template <class T, class Allocator>
+constexpr bool isList<std::vector<T, Allocator>> = true;
+
+// The parameter as a P, or null when it is of another kind.
+template <class P>
+P* asKind(BaseParameter& parameter) {
+    return parameter.kind() == P::staticKind ? static_cast<P*>(&parameter) : nullptr;
+}
+
 // Every slot of a group's room and blocks starts on a boundary that suits every kind, whatever the kind before it.
-constexpr std::size_t slotAlignment =
-    std::max({alignof(BoolParameter), alignof(FloatParameter), alignof(IntParameter), alignof(UnsignedIntParameter),
-              alignof(MatrixParameter), alignof(Vector4Parameter), alignof(Vector3Parameter), alignof(Vector2Parameter),
-              alignof(StringParameter), alignof(PointPathParameter), alignof(IntVecArrayParameter),
-              alignof(PointPathAndColourParameter), alignof(MatrixVectorParameter)});
+constexpr std::size_t slotAlignment = AllParameters::alignment;
 
 // A lent room is only promised fundamental alignment, so no parameter kind may need more than
 // that.
@@ -59,26 +117,22 @@
     return slotSize(sizeof(P));
 }
 
+// The slot size of each listed class, at the index that is its kind's code.
+template <class... Ps>
+constexpr std::array<std::size_t, parameterKindCount> slotTableOf(ParameterClasses<Ps...>) {
+    std::array<std::size_t, parameterKindCount> sizes{};
+    ((sizes[static_cast<std::size_t>(Ps::staticKind)] = slotOf<Ps>()), ...);
+    return sizes;
+}
+
+constexpr std::array<std::size_t, parameterKindCount> slotTable = slotTableOf(AllParameters{});
+
 // The run-time counterpart of slotOf. destroy gives back the size this returns, so it must give
-// the same size that make took for the kind.
-std::size_t slotOfKind(ParameterKind kind) {
-    switch (kind) {
-    case ParameterKind::Bool: return slotOf<BoolParameter>();
-    case ParameterKind::Float: return slotOf<FloatParameter>();
-    case ParameterKind::Int: return slotOf<IntParameter>();
-    case ParameterKind::UnsignedInt: return slotOf<UnsignedIntParameter>();
-    case ParameterKind::Matrix: return slotOf<MatrixParameter>();
-    case ParameterKind::Vector4: return slotOf<Vector4Parameter>();
-    case ParameterKind::Vector3: return slotOf<Vector3Parameter>();
-    case ParameterKind::Vector2: return slotOf<Vector2Parameter>();
-    case ParameterKind::String: return slotOf<StringParameter>();
-    case ParameterKind::PointPath: return slotOf<PointPathParameter>();
-    case ParameterKind::IntVecArray: return slotOf<IntVecArrayParameter>();
-    case ParameterKind::PointPathAndColour: return slotOf<PointPathAndColourParameter>();
-    case ParameterKind::MatrixVector: return slotOf<MatrixVectorParameter>();
-    }
+// the same size that make took for the kind; make checks that when it is compiled.
+constexpr std::size_t slotOfKind(ParameterKind kind) {
+    const std::size_t code = static_cast<std::size_t>(kind);
     // A value outside the listed kinds adds no room.
-    return 0;
+    return code < slotTable.size() ? slotTable[code] : 0;
 }
 
 } // namespace
@@ -117,19 +171,22 @@
 
 template <class P>
 P* SimpleParameterGroup::make(const std::string& name, const typename P::ValueType& value, bool paired) {
+    constexpr std::size_t slot = slotOf<P>();
+    static_assert(slot == slotOfKind(P::staticKind), "destroy must give back the slot size that make takes");
     // The slot is taken before construction. If the constructor throws, the slot goes back so that
     // its block's count of held slots stays right.
-    void* place = slabs_.take(slotOf<P>());
+    void* place = slabs_.take(slot);
     try {
         return new (place) P(name, value, paired, pool_, this);
     } catch (...) {
-        slabs_.give(place, slotOf<P>());
+        slabs_.give(place, slot);
         throw;
     }
 }
 
 void SimpleParameterGroup::destroy(BaseParameter* parameter) {
-    // The kind is read before the destructor runs, since the object cannot be asked afterwards.
+    // The kind is read before the destructor runs, since the object cannot be asked afterwards. Its
+    // slot size is the one make took: make does not compile for a class where the two differ.
     const std::size_t slot = slotOfKind(parameter->kind());
     parameter->~BaseParameter();
     slabs_.give(parameter, slot);
@@ -172,11 +229,12 @@
 void SimpleParameterGroup::setFound(BaseParameter& parameter, const std::string& name,
                                     const typename P::ValueType& value) {
     // A parameter of another kind is reported and keeps its value.
-    if (parameter.kind() != P::staticKind) {
+    P* typed = asKind<P>(parameter);
+    if (!typed) {
         parameterfaults::report(name_, name, "setting", parameterfaults::otherKind);
         return;
     }
-    static_cast<P&>(parameter).setValue(value);
+    typed->setValue(value);
 }
 
 BoolParameter* SimpleParameterGroup::addBool(const std::string& n, bool v) { return add<BoolParameter>(n, v); }
@@ -375,15 +433,15 @@
     bool accepted = P::readXml(element, name, value);
     // The name read ahead is the one read here unless the kind reads its name another way.
     const ParameterNameIndex::Hash hash = name == ahead.name ? ahead.hash : ParameterNameIndex::hashOf(name);
-    // A scalar kind already held is read a second time over its current value, so attributes the
-    // element lacks keep that value.
     BaseParameter* existing = find(name, hash);
-    // This test assumes that every kind ordered up to String is a scalar kind and that the list
-    // kinds come after it.
-    if (existing && P::staticKind <= ParameterKind::String && existing->kind() == P::staticKind) {
-        // A list kind's element stands for an empty list; the others only change what they carry.
-        value = static_cast<P*>(existing)->value;
-        accepted = P::readXml(element, name, value);
+    // A list kind's element stands for an empty list, so what the group holds does not matter to
+    // it. Any other kind already held is read a second time over its current value, so attributes
+    // the element lacks keep that value.
+    if constexpr (!isList<typename P::ValueType>) {
+        if (const P* held = existing ? asKind<P>(*existing) : nullptr) {
+            value = held->value;
+            accepted = P::readXml(element, name, value);
+        }
     }
     // A refused value stays as it was, as one of the wrong kind would.
     if (!accepted) {
@@ -441,20 +499,10 @@
         // A child of an unknown kind is skipped. Its ring slot has already been refilled, so the
         // ring stays in step with the children.
         if (!parameterKindFromElementName(child->Name(), kind)) continue;
-        switch (kind) {
-        case ParameterKind::Bool: loadParameter<BoolParameter>(*child, ahead); break;
-        case ParameterKind::Float: loadParameter<FloatParameter>(*child, ahead); break;
-        case ParameterKind::Int: loadParameter<IntParameter>(*child, ahead); break;
-        case ParameterKind::UnsignedInt: loadParameter<UnsignedIntParameter>(*child, ahead); break;
-        case ParameterKind::Matrix: loadParameter<MatrixParameter>(*child, ahead); break;
-        case ParameterKind::Vector4: loadParameter<Vector4Parameter>(*child, ahead); break;
-        case ParameterKind::Vector3: loadParameter<Vector3Parameter>(*child, ahead); break;
-        case ParameterKind::Vector2: loadParameter<Vector2Parameter>(*child, ahead); break;
-        case ParameterKind::String: loadParameter<StringParameter>(*child, ahead); break;
-        case ParameterKind::PointPath: loadParameter<PointPathParameter>(*child, ahead); break;
-        case ParameterKind::IntVecArray: loadParameter<IntVecArrayParameter>(*child, ahead); break;
-        case ParameterKind::PointPathAndColour: loadParameter<PointPathAndColourParameter>(*child, ahead); break;
-        case ParameterKind::MatrixVector: loadParameter<MatrixVectorParameter>(*child, ahead); break;
-        }
-    }
-}
+        // Every kind a name can give has its class in AllParameters, so no recognised child is
+        // passed over here.
+        AllParameters::visit(kind, [&]<class P>(std::type_identity<P>) {
+            this->template loadParameter<P>(*child, ahead);
+        });
+    }
+}
